Each program the benchmark measures is described in five places: the command, the variable holding its measures, the instruction count, the timed run and the row of the table. Only similar names tie these together. A slip between them still compiles and prints a plausible but wrong figure under the wrong label, which defeats a measuring program.

Keep the row name, command and measures of each of the six measured programs together, so that counting, timing and printing cannot disagree. What is run, the order of the runs and the printed table should stay as they are.

For each school size, the main loop measures six things: the floor parse, `xmllint`, `exportar`, `importar`, the floor of the import document, and `exportar` on the gzip-compressed document. Each has a lambda or lambda call that builds its argument vector, a `Measure` variable, a line that assigns `instructions`, a line inside the `runs` loop that calls `add(run(...))`, and a `printRow` call with a string label. That makes five spots per program, kept in step by hand.

The names do not help much. The lambda `parse` feeds the variable `xmllint`, `floor` feeds `floorParse`, `importFloor` feeds `importedFloor`, and `exportar` feeds both `exported` and `exportedPacked`, depending on its argument. Nothing in the types connects a command to the variable that receives its result, because every command is a `std::vector<std::string>` and every result goes into a `Measure`.

A concrete slip shows the risk. If the timed line for the compressed document said `exportedPacked.add(run(exportar(doc)))`, it would compile and run. The row "exportar, gzip-compressed" would then show an instruction count taken on `packed` next to a wall time and peak memory taken on `doc`. Both figures would look believable, so a reader of the table would have no reason to doubt them.

I therefore want one object per measured program that carries its row name, its command and its measures. I call it `Program`, with two small member functions: `countInstructions` stores the callgrind count of the command, and `addRun` adds one plain run. With these, the compressed row can only be filled from the command written next to its label, since neither function accepts a command from outside.

The command has to stay something that is called, not a vector stored once. The `exportar` lambda empties and recreates the work folder each time it is called, and the `importar` lambda removes `output` so that the tool never reads a document it would replace. If I built the vectors once up front, the second `importar` run would find the document left by the first, and later `exportar` runs would start with files already in their folder. That would change what is being measured, so `Program::command` is a `std::function` that is called again before every run.

The clock is not affected by this. In `addRun`, the command is evaluated as the argument of `run`, and `run` takes its `start` time as its first statement, after its arguments exist. Clearing the folder, removing the old document and the indirect call through `std::function` all happen before timing begins, just as the lambda calls do today. The callgrind count covers the launched program and not the benchmark, so the indirection does not reach that figure either.

I considered a plain `std::vector<Program>` with no named variables. The table needs some programs by name, though: every row is divided by the floor parse and by `xmllint`, and the "importar / both floors" line needs `imported` and `importedFloor` as well. Looking these up by position would bring back the fragile link I am trying to remove. So I keep six named `Program` objects and an array `programs` of pointers to them, which the loops walk.

The array has to hold pointers and not copies. With copies, the counting loop would fill the copies while `floorParse.measure` and `xmllint.measure` kept their initial values, and the ratios would be wrong. Pointers make the loops and the named uses share the same measures. The `std::function` type also matters here, because a `Program` templated on its lambda would be a different type for each command and could not sit in one array.

The order in `programs` is significant and deserves a comment. The floor of the import document parses `output`, which exists only after `importar` has written it. The present lines count and run `imported` before `importedFloor`, and the array keeps that order. Happily, the present measuring order is also the present order of the rows, so the same array can drive counting, the interleaved timed runs and printing.

The one exception in the printing is the ratio line, which sits between the row for the import document's floor and the row for the compressed document. I keep it there by printing it inside the row loop right after `importedFloor`. A special case in a loop is slightly less tidy than straight calls. Still, it lets a newly listed program get its row without a separate call, and the line keeps its label, its format and its place.

Take `runs` equal to 2 as an example. Today each of the six commands is built three times: once for callgrind and once in each pass of the loop. The passes go through floor, `xmllint`, `exportar`, `importar`, import floor and compressed `exportar`. With the array, one pass over `programs` does the counting and two passes do the timing, in that same sequence. The programs stay interleaved within a pass, so a slow moment on the machine is still not concentrated on a single program.

For the figures, suppose the floor parse takes 100 million instructions, the floor of the import document 50 million and `importar` 300 million. The present expression divides 300 by 150 and prints 2.00 for "importar / both floors". The new expression reads the same three counts through `imported.measure`, `floorParse.measure` and `importedFloor.measure`, and also prints 2.00. In the `importar` row, the instruction ratio to the floor is 300 over 100, so 3.00 both before and after.

Some smaller things follow. The argument vector type is spelled out in `run`, `instructions` and most of the lambdas, and it now also appears in `Program`, so I give it the alias `Command`. As an alias, it leaves the existing braced calls to `run` valid. `printRow` takes a `Program` in place of a separate label and `Measure`, so a label cannot be paired with another program's figures. The lambdas capture locals of the loop body by reference. This is safe because the `Program` objects are declared after those locals in the same body and are destroyed before them, and each school size starts with fresh measures.

Since this is a measuring program, the useful check is a comparison of its output before and after. The labels, their order and the position of the ratio line should match exactly, while the instruction counts should agree closely and the times only roughly. A small script passed as the batch tool could record its arguments and whether its work folder is empty on arrival. That would pin down the property most easily lost here, namely that the preparation happens before every run and not just before the first.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 struct Outcome {
     double seconds;
     long peakKilobytes;
@@ -33,7 +37,7 @@
 
 // Runs a program with its output thrown away and its diagnostics in `diagnostics`; stops the benchmark
 // when it fails.
-Outcome run(const std::vector<std::string>& argv, const fs::path& diagnostics = "/dev/null") {
+Outcome run(const Command& argv, const fs::path& diagnostics = "/dev/null") {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -61,8 +65,8 @@
 }
 
 // Instructions the program executes, as callgrind counts them.
-double instructions(const std::vector<std::string>& argv, const fs::path& log) {
-    std::vector<std::string> counted = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
+double instructions(const Command& argv, const fs::path& log) {
+    Command counted = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
     counted.insert(counted.end(), argv.begin(), argv.end());
     run(counted, log);
     std::ifstream in(log);
@@ -84,9 +88,21 @@
     }
 };
 
+// A measured program: the name of its row, its command and its measures. The command is asked for anew
+// before every run, because making it also clears what the run before left behind.
+struct Program {
+    const char* name;
+    std::function<Command()> command;
+    Measure measure{};
+
+    void countInstructions(const fs::path& log) { measure.instructions = instructions(command(), log); }
+    void addRun() { measure.add(run(command())); }
+};
+
 // One row of the table: a program's measures, and their ratios to the floor and to xmllint.
-void printRow(const char* name, const Measure& m, const Measure& floor, const Measure& xmllint) {
-    std::printf("  %-30s | %9.0f %6.2f %6.2f | %9.1f %6.2f %6.2f | %7.1f %6.2f %6.2f\n", name,
+void printRow(const Program& program, const Measure& floor, const Measure& xmllint) {
+    const Measure& m = program.measure;
+    std::printf("  %-30s | %9.0f %6.2f %6.2f | %9.1f %6.2f %6.2f | %7.1f %6.2f %6.2f\n", program.name,
                 m.instructions / 1e6, m.instructions / floor.instructions,
                 m.instructions / xmllint.instructions, m.seconds * 1e3, m.seconds / floor.seconds,
                 m.seconds / xmllint.seconds, m.peakKilobytes / 1024.0,
@@ -126,48 +142,48 @@
 
         const fs::path empty = dir / "work";
         const fs::path output = solved.parent_path() / ("ResultadoTavelino" + doc.filename().string());
-        auto floor = [&] { return std::vector<std::string>{floorParser, doc.string()}; };
-        auto parse = [&] { return std::vector<std::string>{"xmllint", "--noout", doc.string()}; };
+        // Each exportar starts from an empty work folder.
         auto exportar = [&](const fs::path& document) {
             fs::remove_all(empty);
             fs::create_directories(empty);
-            return std::vector<std::string>{
+            return Command{
                 batch, "exportar", document.string(), "--work-dir", empty.string(), "--plantilla", "MATI"};
         };
+
+        Program floorParse{"floor (SAX2, empty handlers)",
+                           [&] { return Command{floorParser, doc.string()}; }};
+        Program xmllint{"xmllint --noout",
+                        [&] { return Command{"xmllint", "--noout", doc.string()}; }};
+        Program exported{"exportar", [&] { return exportar(doc); }};
         // Each importar writes its document anew, never reading one it would replace.
-        auto importar = [&] {
-            fs::remove(output);
-            return std::vector<std::string>{batch, "importar", doc.string(), "--work-dir", solved.string()};
-        };
+        Program imported{"importar", [&] {
+                             fs::remove(output);
+                             return Command{batch, "importar", doc.string(), "--work-dir", solved.string()};
+                         }};
+        // importar reads back the import document it writes: that document's own floor.
+        Program importedFloor{"floor of the import document",
+                              [&] { return Command{floorParser, output.string()}; }};
+        Program exportedPacked{"exportar, gzip-compressed", [&] { return exportar(packed); }};
 
-        // importar reads back the import document it writes: that document's own floor.
-        auto importFloor = [&] { return std::vector<std::string>{floorParser, output.string()}; };
-
-        Measure floorParse, xmllint, exported, imported, exportedPacked, importedFloor;
-        floorParse.instructions = instructions(floor(), dir / "callgrind.log");
-        xmllint.instructions = instructions(parse(), dir / "callgrind.log");
-        exported.instructions = instructions(exportar(doc), dir / "callgrind.log");
-        imported.instructions = instructions(importar(), dir / "callgrind.log");
-        importedFloor.instructions = instructions(importFloor(), dir / "callgrind.log");
-        exportedPacked.instructions = instructions(exportar(packed), dir / "callgrind.log");
+        // In the order of the runs and of the rows; importar goes before the floor of what it writes.
+        Program* const programs[] = {&floorParse, &xmllint,       &exported,
+                                     &imported,   &importedFloor, &exportedPacked};
+        for (Program* program : programs) program->countInstructions(dir / "callgrind.log");
         for (int i = 0; i < runs; ++i) {
-            floorParse.add(run(floor()));
-            xmllint.add(run(parse()));
-            exported.add(run(exportar(doc)));
-            imported.add(run(importar()));
-            importedFloor.add(run(importFloor()));
-            exportedPacked.add(run(exportar(packed)));
+            for (Program* program : programs) program->addRun();
         }
         std::printf("size %d: %.1f MB, %.1f MB gzip-compressed\n", size, fs::file_size(doc) / 1e6,
                     fs::file_size(packed) / 1e6);
-        printRow("floor (SAX2, empty handlers)", floorParse, floorParse, xmllint);
-        printRow("xmllint --noout", xmllint, floorParse, xmllint);
-        printRow("exportar", exported, floorParse, xmllint);
-        printRow("importar", imported, floorParse, xmllint);
-        printRow("floor of the import document", importedFloor, floorParse, xmllint);
-        std::printf("  %-30s | %9s %6.2f\n", "importar / both floors", "",
-                    imported.instructions / (floorParse.instructions + importedFloor.instructions));
-        printRow("exportar, gzip-compressed", exportedPacked, floorParse, xmllint);
+        for (const Program* program : programs) {
+            printRow(*program, floorParse.measure, xmllint.measure);
+            // importar against the sum of both floors, below the second of them.
+            if (program == &importedFloor) {
+                const double bothFloors =
+                    floorParse.measure.instructions + importedFloor.measure.instructions;
+                std::printf("  %-30s | %9s %6.2f\n", "importar / both floors", "",
+                            imported.measure.instructions / bothFloors);
+            }
+        }
         std::fflush(stdout);
     }
     fs::remove_all(dir);
